A seed printed by a failing run of the statement prefix test is meant to replay that failure through KORVEL_TEST_SEED. Today this only works with the same toolchain: the text generated from a seed depends on the standard library, and also on the order in which the compiler evaluates parts of an expression. A failure found in one build may therefore not come back in another. The same seed should give the same statements with every conforming compiler and standard library. The kinds of statement and their odds stay as they are, but seeds noted earlier will produce different text.

The header comment promises that KORVEL_TEST_SEED replays a failure, and the test reads that variable through TestSeed(), which otherwise takes a fresh number from std::random_device. The seed is thus the handle a developer gets on a failing statement. That handle is only useful if it leads to the same text in the build where the developer wants to debug, and that build is often not the one that failed: a sanitizer build and an everyday build may well use different compilers.

There are two reasons why the text can differ. The first is already admitted in the comment on Pick(): std::uniform_int_distribution has no prescribed algorithm, so two standard libraries may map the same engine output to different values, or take a different number of outputs for one value. The engine itself is not the problem, because the standard specifies the output sequence of std::mt19937 exactly.

The second reason is not mentioned anywhere in these lines, and it applies even when the library is the same. Many builders join several random fragments with operator+, as in "t.a >" + Gap() + Number(). C++ fixes how the operators group, but it does not fix the order in which the operands are evaluated. C++17 fixed the order for some operators, such as << and the assignments, but not for +. A compiler may call Number() before Gap(), and each call takes the next value from the shared generator, so the two fragments exchange their draws.

The DROP INDEX return shows this clearly, since it contains two Chance(50) calls. Suppose that the next two values from Pick(100) are 10 and 60. If the left operand is evaluated first, 10 selects "IF EXISTS " and 60 selects "T", which gives DROP INDEX IF EXISTS T. If the right operand is evaluated first, 10 selects "T.ByName" and 60 leaves the other fragment empty, which gives DROP INDEX T.ByName. Both texts are valid statements, but they exercise different parser paths.

The difference does not have to end with that statement. In Grouped(), Condition(false, false) is called only when its Chance(40) holds, so a different order can also change how many values are consumed. From then on the two builds read the generator at different positions, and the later statements of the run differ too. A developer who replays the seed would then see a passing test and could wrongly conclude that the failure was a fluke.

For Pick(), I take the remainder of the engine's output by n. This uses only what the standard specifies, and it consumes exactly one output for each call. The remainder is slightly biased when n does not divide 2^32, but the largest n that Chance() passes is 100. With 2^32 possible outputs, no result then gets more than one extra output out of roughly 43 million, which does not matter for a text generator. A rejection loop of my own would remove the bias, but it would add code for no practical gain.

For the evaluation order, I want a form in which the order is guaranteed and the fragments still read from left to right. A braced initializer list provides this, because its elements are evaluated in the order in which they are written, including the conversion of each one to std::string. So I add a small Join() that takes a std::initializer_list<std::string> and appends the parts. An ordinary variadic function would not help, because the order of function arguments is unspecified as well.

The alternative is to split each expression into a series of text += statements or named locals. That is equally correct, but it spreads one SQL clause over several statements and makes its shape harder to recognise. It would also be easy for someone to fold two of those statements back into one expression without noticing the consequence. With Join(), the comment on the helper states the rule in one place: an expression that contains more than one draw goes through it.

With the new form and raw engine outputs of 10 and 60, the DROP INDEX return always gives DROP INDEX IF EXISTS T, since Chance() reduces them to 10 and 60 and the first element of the list is drawn first. Likewise, if Number() gives "7" and then "31" in the INSERT with two numbers, the text is always VALUES (7, ?, 31 * 2). Today it could also be VALUES (31, ?, 7 * 2).

The rule covers more than the places where two calls stand side by side. Gap() + "WHERE " + Condition(true, true) contains two groups of draws, and so does the return of Select(), where Options() is followed by the draw for the semicolon. The recursive chain in Condition() needs the same treatment, because its last operand can consume any number of values. Expressions with a single draw can stay on operator+, since there is nothing in them to reorder. The conditional operators inside the lists are also safe, because a condition is always evaluated before the branch it selects.

The fragments themselves, the percentages and the ranges passed to Pick() stay as they are, so the set of statements that can be generated does not change. What does change is the text that belongs to a particular seed. That cannot be avoided, because there was no single text per seed to preserve, but anyone holding a seed from an earlier run should know about it. The comment on Pick() has to change as well, since its restriction to one standard library no longer holds.

The existing test should still pass, because any text it receives could already be drawn before. A direct regression check would pin the text of a few statements for a fixed seed and run under more than one compiler. I leave it out, because every new fragment or draw would force the expected strings to be rewritten, and with a single compiler such a check would say nothing about evaluation order. Running one seed in two builds and comparing the statements is the more useful check when the toolchain changes.

@@ -3,10 +3,12 @@
 // under the sanitizers, this catches reads past the text, leaks and dangling references on every path
 // by which a statement can be cut short.
 //
-// KORVEL_TEST_SEED replays a failure; SQL_PREFIX_STATEMENTS sets how many statements are generated.
+// KORVEL_TEST_SEED replays a failure, whatever compiler and standard library built the test;
+// SQL_PREFIX_STATEMENTS sets how many statements are generated.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,9 +62,18 @@
     }
 
 private:
-    // Gives 0 to n - 1 and needs n of at least 1. The standard leaves the distribution's algorithm
-    // to the library, so a seed replays the same text only with the same standard library.
-    int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+    // Gives 0 to n - 1 and needs n of at least 1. The standard fixes the output of std::mt19937 but
+    // leaves the algorithm of its distributions to the library, so the remainder is taken here: a
+    // seed then gives the same draws with every library. For an n this small the bias is negligible.
+    int Pick(int n) { return static_cast<int>(random_() % static_cast<uint32_t>(n)); }
+    // Joins the parts in order. The elements of a braced list are evaluated from left to right,
+    // while the operands of + may be evaluated in any order. An expression with more than one draw
+    // must therefore go through here, or its text would depend on the compiler.
+    static std::string Join(std::initializer_list<std::string> parts) {
+        std::string text;
+        for (const std::string& part : parts) text += part;
+        return text;
+    }
     // Pick(100) gives 0 to 99, so Chance(30) holds for the 30 values 0 to 29.
     bool Chance(int percent) { return Pick(100) < percent; }
     // N is deduced from the array or braced list, so a word can be added without changing a count.
@@ -96,7 +107,7 @@
         std::string condition;
         switch (Pick(8)) {
             case 0:
-                condition = "t.a >" + Gap() + Number();
+                condition = Join({"t.a >", Gap(), Number()});
                 break;
             case 1:
                 condition = "b LIKE 'm%'";
@@ -129,7 +140,8 @@
         // Each condition has a 30 percent chance of another after it, so chains average about 1.4
         // conditions and have no fixed limit. Both flags are passed on, so a restriction holds for
         // the whole chain.
-        if (Chance(30)) condition += Gap() + OneOf({"AND", "OR"}) + Gap() + Condition(parameters, subQueries);
+        if (Chance(30))
+            condition += Join({Gap(), OneOf({"AND", "OR"}), Gap(), Condition(parameters, subQueries)});
         return condition;
     }
 
@@ -162,7 +174,7 @@
         for (int i = 0; i < count; ++i) items.push_back(OneOf(columns));
         if (joined && Chance(50)) items.push_back("u.x");
         for (size_t i = 0; i < items.size(); ++i) text += (i > 0 ? "," + Gap() : "") + items[i];
-        text += Gap() + "FROM" + Gap();
+        text += Join({Gap(), "FROM", Gap()});
         if (!joined) {
             text += "T t";
         } else {
@@ -172,23 +184,24 @@
             // t.a = u.a)".
             const bool parenthesised = Chance(30);
             text += parenthesised ? "(T t " : "T t ";
-            text += OneOf(joins) + Gap() + "U u ON t.a = u.a";
+            text += Join({OneOf(joins), Gap(), "U u ON t.a = u.a"});
             if (parenthesised) text += ")";
             if (Chance(20)) text += ", T2";
         }
-        if (Chance(60)) text += Gap() + "WHERE " + Condition(true, true);
+        if (Chance(60)) text += Join({Gap(), "WHERE ", Condition(true, true)});
         if (Chance(40))
-            text += Gap() + "ORDER BY 1" + (Chance(50) ? " DESC" : "") + (Chance(20) ? " NOCASE" : "");
-        return text + Options() + (Chance(20) ? ";" : "");
+            text += Join({Gap(), "ORDER BY 1", Chance(50) ? " DESC" : "", Chance(20) ? " NOCASE" : ""});
+        return Join({text, Options(), Chance(20) ? ";" : ""});
     }
 
     std::string Grouped() {
         // The first two items are fixed, so ORDER BY 2 below means the count whether or not the
         // average follows. The condition is asked for without parameters or subqueries.
-        std::string text = "SELECT b, COUNT(*), SUM(Qty)" +
-                           std::string(Chance(50) ? ", AVG(Price) * 2" : "") + " FROM T t" +
-                           (Chance(40) ? " WHERE " + Condition(false, false) : "") + " GROUP BY b";
-        if (Chance(50)) text += " HAVING COUNT(*) > " + Number() + (Chance(50) ? " AND SUM(Qty) < 100" : "");
+        std::string text = Join({"SELECT b, COUNT(*), SUM(Qty)", Chance(50) ? ", AVG(Price) * 2" : "",
+                                 " FROM T t", Chance(40) ? " WHERE " + Condition(false, false) : "",
+                                 " GROUP BY b"});
+        if (Chance(50))
+            text += Join({" HAVING COUNT(*) > ", Number(), Chance(50) ? " AND SUM(Qty) < 100" : ""});
         if (Chance(40)) text += " ORDER BY 2 DESC, b";
         return text;
     }
@@ -200,8 +213,8 @@
         // operation needs the same number on both sides.
         const int branches = 1 + Pick(2);
         for (int i = 0; i < branches; ++i) {
-            text += Gap() + OneOf(operations) + Gap() +
-                    (Chance(30) ? "(SELECT a, x FROM U)" : "SELECT a, b FROM U");
+            text += Join({Gap(), OneOf(operations), Gap(),
+                          Chance(30) ? "(SELECT a, x FROM U)" : "SELECT a, b FROM U"});
         }
         if (Chance(50)) text += " ORDER BY 1";
         if (Chance(40)) text += " TOP " + Number();
@@ -215,13 +228,14 @@
                 // and order. A column added to T has to be added here too.
                 return "INSERT INTO T VALUES (1, " + Number() + ", 'b', 'name', 1.5, ?)";
             case 1:
-                return "INSERT INTO T (a, Name, Price) VALUES (" + Number() + ", ?, " + Number() + " * 2)";
+                return Join({"INSERT INTO T (a, Name, Price) VALUES (", Number(), ", ?, ", Number(),
+                             " * 2)"});
             default:
-                return std::string("INSERT INTO T") + (Chance(50) ? " EXCLUSIVE" : "") +
-                       " (a, b) SELECT a, b FROM U WHERE z > " + Number() +
-                       (Chance(50)   ? " COMMIT INTERVAL 100 FLUSH"
-                        : Chance(50) ? " COMMIT FLUSH"
-                                     : "");
+                return Join({"INSERT INTO T", Chance(50) ? " EXCLUSIVE" : "",
+                             " (a, b) SELECT a, b FROM U WHERE z > ", Number(),
+                             Chance(50)   ? " COMMIT INTERVAL 100 FLUSH"
+                             : Chance(50) ? " COMMIT FLUSH"
+                                          : ""});
         }
     }
 
@@ -292,12 +306,11 @@
 
     std::string IndexStatement() {
         if (Chance(50)) {
-            return std::string("CREATE ") + OneOf({"", "UNIQUE ", "NOCASE ", "UNIQUE NOCASE "}) +
-                   "INDEX ByName ON T (Name" + (Chance(50) ? " DESC" : "") + ", a) COMPRESS " +
-                   OneOf({"FULL", "DUPBYTE", "TRAILBYTE", "NONE"});
-        }
-        return std::string("DROP INDEX ") + (Chance(50) ? "IF EXISTS " : "") +
-               (Chance(50) ? "T.ByName" : "T");
+            return Join({"CREATE ", OneOf({"", "UNIQUE ", "NOCASE ", "UNIQUE NOCASE "}),
+                         "INDEX ByName ON T (Name", Chance(50) ? " DESC" : "", ", a) COMPRESS ",
+                         OneOf({"FULL", "DUPBYTE", "TRAILBYTE", "NONE"})});
+        }
+        return Join({"DROP INDEX ", Chance(50) ? "IF EXISTS " : "", Chance(50) ? "T.ByName" : "T"});
     }
 
     std::string TableOrTransactionStatement() {
